The register tests check address, size and period read-back for only four of the card's seven DMA engines. The three further stereo play engines are left out, so a wrong offset or a wrong bit there would go unnoticed.

Extend the register tests to cover every engine: programming and position read-back, registers that stay separate between engines, its own start, mask and status bit, and a clean state after power-on reset. Also pin down which peak meters belong to the stereo play pairs, and check that accesses to a further engine's registers are logged. All existing checks must stay.

DmaRegistersReadBackThePosition declares a local Case struct and a table of four rows: MultiChannelPlay, Record, DigitalRecord and SpdifPlay. DmaChannel has seven values, and StereoPlay1, StereoPlay2 and StereoPlay3 are the ones missing. Their registers sit in blocks at 0x50, 0x60 and 0x70, with size at +4 and period at +6. If one of those engines were built with the wrong offset, the loop would still pass, because it never touches them.

The cause is that the list of engines is private to one test. Any other test that wants to go through the engines has to build its own list, and nothing ties the length of such a list to the number of engines. I therefore want one table for the whole file, at namespace scope, holding each engine's channel, its three register offsets and its DMA bit. The same bit serves in the start, mask and status registers, so a single field is enough.

The simplest alternative is to append three rows to the local table. That would fix read-back, but it would leave the start, mask and status bits of the further engines without a systematic check, and the next engine could be forgotten in the same way. With a plain array and a static_assert against kDmaChannelCount, a new channel without a row fails to compile. I prefer this to a std::array of fixed size, because a missing row there would silently become a zeroed entry.

Two small fixture helpers go with the table. Program writes address, size and period at their proper widths, and ExpectReads checks the same three registers. The read-back test then uses them for its first step with the same values as today: 0x12340000, 0x2FFF and 0x17FF. The checks on the current position, the high byte of the size, the base values and the restarted count stay as they are and now run for seven engines instead of four.

Take StereoPlay2 as an example. Under the present loop nothing is written to 0x60, 0x64 or 0x66, so a fault there has no effect on the result. With the shared table the loop writes 0x12340000 to 0x60 and expects it back. It then sets the position to 0x12340100 and 0x2FBF, and expects the address and size registers to follow while the base address stays 0x12340000.

Going through the engines one at a time has a blind spot. If two engines shared a register, each would still read back correctly straight after being programmed. So a separate test programs all seven first and only then reads them. The values step by 0x01010104 for the address and by 0x0101 for size and period, so every byte differs from one engine to the next. For StereoPlay2, whose channel value is 5, that gives address 0x17390514, size 0x3405 and period 0x1C05.

The same test then moves the position of StereoPlay2 alone. Its address and size must read 0x56780000 and 0x0123, its period must stay at 0x1C05, and the other six engines must read exactly what they were programmed with. This catches a position update that lands on the wrong engine, which a loop over isolated engines could miss.

For interrupts, each engine needs a check that its bit passes the mask alone. I latch the bits of all the other engines, leave only the engine under test unmasked, and expect the line to stay low. For StereoPlay2 the mask is 0xDF and the other engines' bits are 0xD7, so the output is not asserted. Raising 0x20 asserts it, and writing 0x20 to the status drops it again and leaves 0xD7 latched. The loop then clears the remaining bits so that each engine begins from an empty status.

Bit 3 is left out of the set of engine bits, which makes that set 0xF7. The register map calls bit 3 a FIFO error that exists only in the status, so it is no engine's start bit. Including it would confuse a test about engines with a different condition.

The start bits get a test of their own through the write observer. The observer latches whatever bits were written to the start register, so a start of StereoPlay3 with 0x40 has to show up as status 0x40 and nothing else. I also compare the table's bit with the StartBit that the engine itself reports. No clock is attached in this fixture, so starting an engine moves nothing, and the status can only come from the observer. In the test of plain registers, two rows write 0x70 to the start and pause registers, so the three further bits are also checked together.

The peak meters need an explicit mapping from output to index. The multi-track block documents meters 0 to 7 for the multichannel engine, 8 and 9 for the S/PDIF pair, and 14 to 19 for the three stereo pairs, with the record engines in between. I pin the first meter of five output pairs and that the right channel follows the left. The same documentation says that a bus read starts a meter over while a look without side effects does not, so the test peeks first, then reads the level, then expects 0 on a second read.

Power-on reset is worth checking with every engine programmed and started and every engine bit latched. After the reset the start and status registers must read 0, as must each engine's address, size and period. I check the base address and base count as well, because the registers return the current position, and a reset that forgot the base values would otherwise go unnoticed.

In the log test I add one four-byte write and one four-byte read of StereoPlay2's address register. Each must be a single entry with the whole value, even though the block handles registers byte by byte. The expected list grows from four entries to six, so the comment that says exactly four has to change too. The order matters because the test compares the whole vector, so the two new entries go between the routing read and the write that runs past the controller block.

All of these expectations come from the register map and from the behaviour the card's interfaces document, so the card itself needs no change. The only new include is the iterator header, for std::size. What remains is to run the whole card test suite. If one of the new checks fails there, that probably points to a real mismatch between the documentation and an engine, and the check should not be loosened to hide it.

@@ -2,10 +2,33 @@
 // plain registers and the port log.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "board_driver.h"
 
 namespace pf::card::test {
 namespace {
+
+// The registers of each DMA engine, and its bit in the start, mask and status registers.
+struct EngineCase {
+    DmaChannel channel;
+    std::uint8_t address, size, period, bit;
+};
+constexpr EngineCase kEngines[] = {
+    {DmaChannel::MultiChannelPlay, mt::kPlayAddress, mt::kPlaySize, mt::kPlayPeriod, mt::kDmaPlay},
+    {DmaChannel::Record, mt::kRecordAddress, mt::kRecordSize, mt::kRecordPeriod, mt::kDmaRecord},
+    {DmaChannel::DigitalRecord, mt::kDigitalRecordAddress, mt::kDigitalRecordSize, mt::kDigitalRecordPeriod, mt::kDmaDigitalRecord},
+    {DmaChannel::SpdifPlay, mt::kSpdifPlayAddress, mt::kSpdifPlaySize, mt::kSpdifPlayPeriod, mt::kDmaSpdifPlay},
+    {DmaChannel::StereoPlay1, mt::kStereoPlay1Address, mt::kStereoPlay1Address + mt::kStereoPlaySize,
+     mt::kStereoPlay1Address + mt::kStereoPlayPeriod, mt::kDmaStereoPlay1},
+    {DmaChannel::StereoPlay2, mt::kStereoPlay2Address, mt::kStereoPlay2Address + mt::kStereoPlaySize,
+     mt::kStereoPlay2Address + mt::kStereoPlayPeriod, mt::kDmaStereoPlay2},
+    {DmaChannel::StereoPlay3, mt::kStereoPlay3Address, mt::kStereoPlay3Address + mt::kStereoPlaySize,
+     mt::kStereoPlay3Address + mt::kStereoPlayPeriod, mt::kDmaStereoPlay3},
+};
+static_assert(std::size(kEngines) == kDmaChannelCount);
+// The bits of all engines together. Bit 3 is the FIFO error, which is no engine's start bit.
+constexpr std::uint8_t kEngineBits = 0xF7;
 
 // Each test gets a freshly constructed Card. The helpers read and write the controller bank one
 // byte at a time, and the multi-track bank at a width that defaults to one byte.
@@ -15,6 +38,17 @@
     std::uint32_t Mt(std::uint8_t offset, unsigned width = 1) { return card.Read(Bank::MultiTrack, offset, width); }
     void SetCtl(std::uint8_t offset, std::uint32_t value) { card.Write(Bank::Controller, offset, 1, value); }
     void SetMt(std::uint8_t offset, std::uint32_t value, unsigned width = 1) { card.Write(Bank::MultiTrack, offset, width, value); }
+    // One engine's three registers, written and checked at their full widths.
+    void Program(const EngineCase& c, std::uint32_t address, std::uint32_t size, std::uint32_t period) {
+        SetMt(c.address, address, 4);
+        SetMt(c.size, size, 2);
+        SetMt(c.period, period, 2);
+    }
+    void ExpectReads(const EngineCase& c, std::uint32_t address, std::uint32_t size, std::uint32_t period) {
+        EXPECT_EQ(Mt(c.address, 4), address);
+        EXPECT_EQ(Mt(c.size, 2), size);
+        EXPECT_EQ(Mt(c.period, 2), period);
+    }
 
     // No bus memory or clock is attached, so these tests see only register behaviour, never engine
     // movement.
@@ -81,27 +115,30 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(CardRegisters, EveryEngineInterruptsThroughItsOwnBit) {
+    SetCtl(ctl::kInterruptMask, 0xEF);
+    for (const EngineCase& c : kEngines) {
+        SCOPED_TRACE(int(c.channel));
+        // The other engines' bits are latched too, but the mask lets only this engine's through.
+        SetMt(mt::kInterruptMask, 0xFFu ^ c.bit);
+        card.RaiseDmaStatus(static_cast<std::uint8_t>(kEngineBits ^ c.bit));
+        EXPECT_FALSE(card.InterruptAsserted());
+        card.RaiseDmaStatus(c.bit);
+        EXPECT_TRUE(card.InterruptAsserted());
+        SetMt(mt::kInterruptStatus, c.bit);
+        EXPECT_FALSE(card.InterruptAsserted());
+        EXPECT_EQ(Mt(mt::kInterruptStatus), std::uint32_t{kEngineBits} ^ c.bit);
+        SetMt(mt::kInterruptStatus, kEngineBits);
+    }
+}
+
 TEST_F(CardRegisters, DmaRegistersReadBackThePosition) {
-    struct Case {
-        DmaChannel channel;
-        std::uint8_t address, size, period;
-    };
-    const Case cases[] = {
-        {DmaChannel::MultiChannelPlay, mt::kPlayAddress, mt::kPlaySize, mt::kPlayPeriod},
-        {DmaChannel::Record, mt::kRecordAddress, mt::kRecordSize, mt::kRecordPeriod},
-        {DmaChannel::DigitalRecord, mt::kDigitalRecordAddress, mt::kDigitalRecordSize, mt::kDigitalRecordPeriod},
-        {DmaChannel::SpdifPlay, mt::kSpdifPlayAddress, mt::kSpdifPlaySize, mt::kSpdifPlayPeriod},
-    };
-    for (const Case& c : cases) {
+    for (const EngineCase& c : kEngines) {
         SCOPED_TRACE(int(c.channel));
         // Before any transfer, the address, size and period registers read back exactly what was
         // written.
-        SetMt(c.address, 0x12340000, 4);
-        SetMt(c.size, 0x2FFF, 2);
-        SetMt(c.period, 0x17FF, 2);
-        EXPECT_EQ(Mt(c.address, 4), 0x12340000u);
-        EXPECT_EQ(Mt(c.size, 2), 0x2FFFu);
-        EXPECT_EQ(Mt(c.period, 2), 0x17FFu);
+        Program(c, 0x12340000, 0x2FFF, 0x17FF);
+        ExpectReads(c, 0x12340000, 0x2FFF, 0x17FF);
 
         // Once a current position is set, address and size reads return the current values, while
         // BaseAddress, BaseCount and Period keep the programmed ones.
@@ -122,6 +159,26 @@
     }
 }
 
+TEST_F(CardRegisters, EnginesKeepTheirRegistersApart) {
+    // Every byte differs from engine to engine, and all engines are programmed before the first is
+    // read, so an engine that shared a register with a later one would read the later one's value.
+    const auto address = [](const EngineCase& c) { return 0x12340000u + 0x01010104u * unsigned(c.channel); };
+    const auto size = [](const EngineCase& c) { return 0x2F00u + 0x0101u * unsigned(c.channel); };
+    const auto period = [](const EngineCase& c) { return 0x1700u + 0x0101u * unsigned(c.channel); };
+    for (const EngineCase& c : kEngines) Program(c, address(c), size(c), period(c));
+    for (const EngineCase& c : kEngines) {
+        SCOPED_TRACE(int(c.channel));
+        ExpectReads(c, address(c), size(c), period(c));
+    }
+    // Moving one engine leaves the others where they were.
+    card.SetDmaPosition(DmaChannel::StereoPlay2, 0x56780000, 0x0123);
+    for (const EngineCase& c : kEngines) {
+        SCOPED_TRACE(int(c.channel));
+        const bool moved = c.channel == DmaChannel::StereoPlay2;
+        ExpectReads(c, moved ? 0x56780000u : address(c), moved ? 0x0123u : size(c), period(c));
+    }
+}
+
 TEST_F(CardRegisters, PeakMetersReadThroughTheIndex) {
     for (unsigned i = 0; i < mt::kPeakMeterCount; ++i) card.SetPeakMeter(i, static_cast<std::uint8_t>(0x10 + i));
     for (unsigned i = 0; i < mt::kPeakMeterCount; ++i) {
@@ -132,6 +189,32 @@
     }
     SetMt(mt::kPeakIndex, mt::kPeakMeterCount);
     EXPECT_EQ(Mt(mt::kPeakValue), 0u);
+}
+
+TEST_F(CardRegisters, PlayPairsHaveTheirOwnPeakMeters) {
+    struct Case {
+        Output left, right;
+        unsigned meter;  // the left word's; the right word's is the next
+    };
+    const Case cases[] = {
+        {Output::FrontLeft, Output::FrontRight, 0},      {Output::SpdifLeft, Output::SpdifRight, 8},
+        {Output::Stereo1Left, Output::Stereo1Right, 14}, {Output::Stereo2Left, Output::Stereo2Right, 16},
+        {Output::Stereo3Left, Output::Stereo3Right, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meter);
+        EXPECT_EQ(MultiTrackBlock::MeterOf(c.left), c.meter);
+        EXPECT_EQ(MultiTrackBlock::MeterOf(c.right), c.meter + 1);
+        card.SetPeakMeter(c.meter, 0x40);
+        card.SetPeakMeter(c.meter + 1, 0x50);
+        // A peek leaves the meter alone; a read on the bus starts it over, and only it.
+        SetMt(mt::kPeakIndex, c.meter);
+        EXPECT_EQ(card.Peek(Bank::MultiTrack, mt::kPeakValue, 1), 0x40u);
+        EXPECT_EQ(Mt(mt::kPeakValue), 0x40u);
+        EXPECT_EQ(Mt(mt::kPeakValue), 0u);
+        SetMt(mt::kPeakIndex, c.meter + 1);
+        EXPECT_EQ(Mt(mt::kPeakValue), 0x50u);
+    }
 }
 
 TEST_F(CardRegisters, OtherRegistersKeepWhatWasWritten) {
@@ -151,6 +234,7 @@
         {Bank::MultiTrack, 0x16, 2, 0x0000},           {Bank::MultiTrack, 0x1E, 1, 0x00},
         {Bank::MultiTrack, mt::kRouting, 4, 0x12345678}, {Bank::MultiTrack, mt::kSpdifStatus, 2, 0xA002},
         {Bank::MultiTrack, 0x7C, 4, 0xCAFEF00D},
+        {Bank::MultiTrack, mt::kDmaStart, 1, 0x70},    {Bank::MultiTrack, mt::kDmaPause, 1, 0x70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.bank) << ":" << std::hex << int(c.offset));
@@ -171,13 +255,32 @@
     EXPECT_EQ(Mt(mt::kRouting, 4), 0u);
 }
 
+TEST_F(CardRegisters, PowerOnResetClearsEveryEngine) {
+    for (const EngineCase& c : kEngines) Program(c, 0x12340000, 0x2FFF, 0x17FF);
+    SetMt(mt::kDmaStart, kEngineBits);
+    card.RaiseDmaStatus(kEngineBits);
+    card.PowerOnReset();
+    EXPECT_EQ(Mt(mt::kDmaStart), 0u);
+    EXPECT_EQ(Mt(mt::kInterruptStatus), 0u);
+    for (const EngineCase& c : kEngines) {
+        SCOPED_TRACE(int(c.channel));
+        ExpectReads(c, 0, 0, 0);
+        // The registers show the current position, so the programmed values are checked as well.
+        EXPECT_EQ(card.Dma(c.channel).BaseAddress(), 0u);
+        EXPECT_EQ(card.Dma(c.channel).BaseCount(), 0);
+    }
+}
+
 TEST_F(CardRegisters, EveryAccessIsLogged) {
     // The log is cleared first so that only the accesses below are compared.
     card.Ports().Clear();
     SetMt(mt::kRouting, 0x3E, 1);
     Mt(mt::kRouting, 4);
+    // An engine's address register is logged as one access of four bytes, not byte by byte.
+    SetMt(mt::kStereoPlay2Address, 0x12340000, 4);
+    Mt(mt::kStereoPlay2Address, 4);
     // The write and the read beyond the block are both logged. The read returns all ones. Peek is
-    // not logged, which is why exactly four entries are expected.
+    // not logged, which is why exactly six entries are expected.
     card.Write(Bank::Controller, ctl::kBlockSize - 1, 2, 0xFFFF);  // runs past the block: no effect
     EXPECT_EQ(card.Read(Bank::MultiTrack, mt::kBlockSize, 4), 0xFFFFFFFFu);
     EXPECT_EQ(card.Peek(Bank::Controller, ctl::kGpioWriteMaskHigh, 1), 0u);
@@ -185,12 +288,30 @@
     const std::vector<PortAccess> expected = {
         {Bank::MultiTrack, mt::kRouting, 1, true, 0x3E},
         {Bank::MultiTrack, mt::kRouting, 4, false, 0x3E},
+        {Bank::MultiTrack, mt::kStereoPlay2Address, 4, true, 0x12340000},
+        {Bank::MultiTrack, mt::kStereoPlay2Address, 4, false, 0x12340000},
         {Bank::Controller, ctl::kBlockSize - 1, 2, true, 0xFFFF},
         {Bank::MultiTrack, mt::kBlockSize, 4, false, 0xFFFFFFFF},
     };
     EXPECT_EQ(card.Ports().Entries(), expected);
     // WritesTo keeps only the writes to one bank and offset, and excludes reads.
     EXPECT_EQ(card.Ports().WritesTo(Bank::MultiTrack, mt::kRouting), (std::vector<std::uint32_t>{0x3E}));
+}
+
+TEST_F(CardRegisters, EveryEngineStartsOnItsOwnBit) {
+    // The observer latches the bits that were started, so the status shows which engine it was.
+    card.SetWriteObserver([&](const PortAccess& a) {
+        if (a.bank == Bank::MultiTrack && a.offset == mt::kDmaStart) card.RaiseDmaStatus(static_cast<std::uint8_t>(a.value));
+    });
+    for (const EngineCase& c : kEngines) {
+        SCOPED_TRACE(int(c.channel));
+        EXPECT_EQ(card.Dma(c.channel).StartBit(), c.bit);
+        SetMt(mt::kDmaStart, c.bit);
+        EXPECT_EQ(Mt(mt::kInterruptStatus), c.bit);
+        SetMt(mt::kDmaStart, 0x00);
+        SetMt(mt::kInterruptStatus, c.bit);
+        EXPECT_EQ(Mt(mt::kInterruptStatus), 0u);
+    }
 }
 
 TEST_F(CardRegisters, WriteObserverActsOnTheCardItSees) {
